The light dialog lets the user type into fields that have no effect: a direction for a point light, attenuation for a directional light, a cut-off angle for a light that is not a spotlight, and a rotation angle while the rotation axis is zero. The input is silently ignored when the light is used, which is confusing. Those fields should be greyed out while they have no effect and say why in their tool tip, following the form as it changes. Values already entered must be kept, and the lights and beacons built from the form must stay the same.

The constructor connects the three direction boxes and the three radio buttons to updateAcceptance, and calls that slot once at the end. According to the comment in the header, this keeps OK disabled while a directional light or spotlight has a zero direction. None of these connections tells the user which of the other fields matter for the chosen type, so the form accepts input and gives no hint that it will be ignored.

Three of the cases depend on the light type. A point light shines in all directions, so its direction boxes have no meaning. A directional light is infinitely far away and has no attenuation, yet the comment in createLightCore says that attenuation is stored on it anyway. A cut-off angle belongs to a spotlight alone. In each case the user can type a number, press OK and see no difference in the scene.

The fourth case is in createBeacon and does not depend on the type. The quaternion is filled only if the length of the axis is greater than 1e-6, and otherwise it stays at no rotation. A user who enters an angle and leaves the axis at zero therefore gets an unrotated beacon. That is the easiest of the four mistakes to make, because the angle looks like the field that matters.

Take the axis (0, 0, 0) and the angle 90. At present the length is 0, the test against 1e-6 fails, and the rotation stays the default one, while the angle box remains editable and shows 90. After the change the beacon is still unrotated, but the angle box is greyed out and its tool tip says that the angle has no effect without an axis. When z becomes 1, the length is 1, the box is enabled again and still holds 90, and scale becomes about 0.7071 as it does today.

Take a directional light with a linear attenuation of 0.5 as the second example. At present the box is open for input and the light stores 0.5, which does not dim it. After the change the light still stores 0.5, but the three attenuation boxes are greyed out with the reason as their tool tip. If the user then picks a point light, the boxes open again with 0.5 in place, and the direction boxes are greyed out instead.

I prefer disabling the fields to clearing them. Clearing would lose input when a user only tries another type and goes back, and it would change the attenuation that a directional light carries out of the dialog. A disabled QDoubleSpinBox still returns its value and still accepts setValue. Building a light therefore gives the same result as before, and filling the form from an existing light works even when some of its boxes are greyed out.

Hiding the boxes would be the other obvious choice, since the constructor already hides whole group boxes. But a hidden field cannot explain itself, and the layout would jump with every change of type. I also do not want to disable a whole group box, because I cannot assume that its contents all follow the same rule. Working on the individual boxes avoids both problems.

The four rules have the same shape: a set of fields, a condition and a sentence of explanation. I therefore write one helper, makeFieldUpdater, which returns a function that applies the condition to its fields. The constructor connects that function to the signals on which the condition depends and calls it once for the initial state. The header needs no new slot this way, and each rule stands in one place together with its text.

The form may already define tool tips for these boxes, and setting the reason would overwrite them. The helper therefore stores the tool tip that each field has at construction and puts it back when the field has an effect again. For a box without a tool tip the stored string is empty, so the explanation simply disappears. This has to happen before the first update, which is why the helper reads the tool tips when it creates the function.

The condition for the cut-off angle needs some care. The simple version would ask whether spotLightRadioButton is checked. However, I expect createLightCore to build a spotlight whenever neither of the other two buttons is checked, which still has to be confirmed in its branches. Testing that directionalLightRadioButton and pointLightRadioButton are both unchecked agrees with that fallback, and it gives the same answer in the normal case of one checked button.

Changing the type toggles two buttons, as the existing comment notes, so the new functions also run more than once per change. This is harmless, because each run reads the current buttons and sets the complete state of its fields instead of flipping it. The last run sees the settled choice. For the angle, the signals of the three axis boxes are sufficient, because the light type plays no part in that condition.

The form and createBeacon must agree on when an axis counts as zero. If each had its own limit, a short axis could leave the angle open for input although it does nothing. I therefore give the value 1e-6 a name, MinAxisLength, and move the length calculation into axisLength, which both use. The formula and the strict comparison stay the same, so the quaternion does not change for any axis.

I leave the position and rotation boxes open for every type, apart from the angle without an axis. They describe the beacon, which is a node of its own that the caller receives from createBeacon along with the light core. Something else may use its placement, for instance to draw a marker, so greying them out by light type would claim more than this dialog knows. The comment on attenuation in createLightCore should mention that the boxes are greyed out there, or a reader may wonder why a disabled field is still read.

A test should switch through the three types and check isEnabled on one direction box, one attenuation box and the cut-off box. It should also check that a value set before the switch is still there afterwards and that a directional light still carries its attenuation. For the angle, it should set the axis to zero and then to (0, 0, 1), and expect the box to be disabled and then enabled. Callers such as CommandFactoryDialogs.cpp only use the type name, the core, the beacon and loadValuesFromLightnode, so they need no change.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,33 @@
 {
     return OSG::Color4f(static_cast<float>(r->value()), static_cast<float>(g->value()), static_cast<float>(b->value()),
                         static_cast<float>(a->value()));
+}
+
+// A rotation axis must be longer than this. A shorter one gives no rotation, whatever the angle.
+constexpr double MinAxisLength = 1e-6;
+
+double axisLength(const QDoubleSpinBox* x, const QDoubleSpinBox* y, const QDoubleSpinBox* z)
+{
+    return std::sqrt(x->value() * x->value() + y->value() * y->value() + z->value() * z->value());
+}
+
+// Makes a function that greys the fields out while hasEffect() is false and then shows the reason
+// as their tool tip. The values stay, so a field that is enabled again shows what it held before.
+template <class Condition>
+auto makeFieldUpdater(std::initializer_list<QWidget*> fields, const QString& reason, Condition hasEffect)
+{
+    // The tool tips that the form defines are kept here, since the reason replaces them for a
+    // while.
+    std::vector<std::pair<QWidget*, QString>> ownToolTips;
+    for (QWidget* field : fields)
+        ownToolTips.emplace_back(field, field->toolTip());
+    return [ownToolTips, reason, hasEffect] {
+        const bool enabled = hasEffect();
+        for (const auto& entry : ownToolTips) {
+            entry.first->setEnabled(enabled);
+            entry.first->setToolTip(enabled ? entry.second : reason);
+        }
+    };
 }
 
 } // namespace
@@ -57,11 +87,42 @@
     lightTransformationGroupBox->hide();
     for (QDoubleSpinBox* box : {dirXDoubleSpinBox, dirYDoubleSpinBox, dirZDoubleSpinBox})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CreateLightDialog::updateAcceptance);
-    // Choosing another type toggles two buttons, so updateAcceptance runs more than once; the last
+
+    // Fields without an effect are greyed out. They are still read, so this changes neither the
+    // light nor the beacon.
+    const auto updateDirectionFields =
+        makeFieldUpdater({dirXDoubleSpinBox, dirYDoubleSpinBox, dirZDoubleSpinBox},
+                         tr("A point light shines in all directions and needs no direction."),
+                         [this] { return !pointLightRadioButton->isChecked(); });
+    const auto updateAttenuationFields = makeFieldUpdater(
+        {constantAttenuationDoubleSpinBox, linearAttenuationDoubleSpinBox, quadraticAttenuationDoubleSpinBox},
+        tr("A directional light is infinitely far away and has no attenuation."),
+        [this] { return !directionalLightRadioButton->isChecked(); });
+    // Tests the other two buttons, because the light is also a spotlight when no button is checked.
+    const auto updateCutoffField =
+        makeFieldUpdater({cutoffAngleDoubleSpinBox}, tr("Only a spotlight has a cut-off angle."), [this] {
+            return !directionalLightRadioButton->isChecked() && !pointLightRadioButton->isChecked();
+        });
+    const auto updateAngleField =
+        makeFieldUpdater({rotAngleDoubleSpinBox}, tr("The angle has no effect while the rotation axis is zero."), [this] {
+            return axisLength(rotXDoubleSpinBox, rotYDoubleSpinBox, rotZDoubleSpinBox) > MinAxisLength;
+        });
+
+    // Choosing another type toggles two buttons, so these functions run more than once; the last
     // run sees the settled choice.
-    for (QRadioButton* button : {directionalLightRadioButton, pointLightRadioButton, spotLightRadioButton})
+    for (QRadioButton* button : {directionalLightRadioButton, pointLightRadioButton, spotLightRadioButton}) {
         connect(button, &QRadioButton::toggled, this, &CreateLightDialog::updateAcceptance);
+        connect(button, &QRadioButton::toggled, this, updateDirectionFields);
+        connect(button, &QRadioButton::toggled, this, updateAttenuationFields);
+        connect(button, &QRadioButton::toggled, this, updateCutoffField);
+    }
+    for (QDoubleSpinBox* box : {rotXDoubleSpinBox, rotYDoubleSpinBox, rotZDoubleSpinBox})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateAngleField);
     updateAcceptance();
+    updateDirectionFields();
+    updateAttenuationFields();
+    updateCutoffField();
+    updateAngleField();
 }
 
 std::string CreateLightDialog::lightTypeName() const
@@ -135,7 +196,7 @@
         light = spot;
     }
     // From here on the settings are common to all three types, so attenuation is also stored on a
-    // directional light.
+    // directional light, although its fields are greyed out for that type.
     light->setAmbient(
         color(ambientRDoubleSpinBox, ambientGDoubleSpinBox, ambientBDoubleSpinBox, ambientADoubleSpinBox));
     light->setDiffuse(
@@ -159,13 +220,13 @@
 
     const double angle = toRadians(rotAngleDoubleSpinBox->value());
     const double axis[3] = {rotXDoubleSpinBox->value(), rotYDoubleSpinBox->value(), rotZDoubleSpinBox->value()};
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const double length = axisLength(rotXDoubleSpinBox, rotYDoubleSpinBox, rotZDoubleSpinBox);
     OSG::Quaternion rotation;
     // A quaternion holds the unit axis times the sine of half the angle, and the cosine as w. For
     // 90 degrees about (0, 0, 2) the length is 2, scale is 0.7071 / 2, and z and w both become
     // 0.7071. An axis of almost no length is skipped, which avoids dividing by zero and leaves no
     // rotation.
-    if (length > 1e-6) {
+    if (length > MinAxisLength) {
         const double scale = std::sin(angle / 2.0) / length;
         rotation.setValueAsQuat(static_cast<float>(axis[0] * scale), static_cast<float>(axis[1] * scale),
                                 static_cast<float>(axis[2] * scale), static_cast<float>(std::cos(angle / 2.0)));
